When the window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a terminal that closes), it dies on the spot and skips everything the window does on closing. Such a signal should close the window just as its close button does, even while a figure is being drawn. The exit code should still tell that a signal was the cause, as it does for renders. A repeat of the same signal must still end a program that does not respond, and signals that were ignored at start must stay ignored. Renders should stop as they do now.

The render case calls stopsignals::install() before anything else, so a render has a defined answer to SIGINT, SIGTERM and SIGHUP. The window path has none. It constructs Form1, schedules the opening of a named file and returns QApplication::exec(). Qt installs no handlers for these three signals by itself, so their default action applies and the kernel ends the process wherever it happens to be.

That matters because closing is a real step for this window. Form1 overrides closeEvent and has a Form_Unload handler, and it also keeps settings and a history of drawings. I have not confirmed what exactly is saved on closing, but whatever it is, a signal skips it today. Ctrl+C in the terminal that started the program, or a plain kill, is an ordinary way to end a desktop program and should not be worse than clicking the close button.

Calling stopsignals::install() for the window as well would be the shortest step, but it would be the wrong one. Those handlers stop at once with 128 plus the signal's number, which suits a render because it has nothing to undo. For the window it would only replace one abrupt end with another. I leave the render case as it is and put a comment there that states the difference, since both kinds of answer will now live in the same program.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The usual solution is a pipe: noteStop writes the signal's number as one byte, and a QSocketNotifier on the other end wakes the event loop, where closing a window is safe. The handler saves and restores errno, because it can interrupt any code between a failing call and the check of its error. Polling a flag from a timer would also work, but it would wake an idle program for no reason.

On the event loop side I call window.close() and not endProgram(). The latter is documented as ending the program at once, while close() sends the same close event that the close button leads to, so closeEvent decides what happens. The drawing run handles pending events through processEvents(), so the notifier can also fire in the middle of a figure. The close is then handled in the same place as a click on the close button during a run.

The exit code needs care. Today a shell reports 143 after SIGTERM, because the process was killed by signal 15. If I only closed the window, exec() would normally return 0 and a script could no longer tell the difference. So the number read from the pipe goes into stoppedBy, and main returns 128 plus that number when it is set. SIGTERM gives 143, SIGINT 130 and SIGHUP 129, the same codes a stopped render uses.

Take kill -TERM on an open window. Under the present lines the process disappears inside QApplication::exec(), closeEvent never runs, and the shell shows 143. Under the new lines noteStop writes the byte 15, the notifier reads it, close() succeeds, exec() returns and main returns 128 + 15, which is again 143. If the user clicks the close button instead, stoppedBy stays 0 and main returns what exec() gave, as it does now.

A caught signal must not make the program harder to stop. If the event loop is stuck, the byte sits in the pipe and nothing happens. I therefore install the handler with SA_RESETHAND, so that the first delivery restores the default action and a second signal of the same kind ends the process at once. That also covers a close that is refused: stoppedBy stays 0, the window stays open, and the next Ctrl+C works as it does today.

Some signals are ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would override that, and a window started under nohup would close with its terminal. So I query the current action for each signal first and leave it alone when it is SIG_IGN.

Different signals can arrive close together, for example SIGHUP and SIGTERM. Once close() has succeeded I disable the notifier, so a second byte does not send another close event and the first signal decides the exit code. The pipe is opened with O_CLOEXEC so that a program started from the window does not inherit it, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and the signals act as they do now.

The handlers go in right before exec(), after Form1 is constructed and the programEnded() check has passed. Only the running event loop is certain to answer the notifier, so catching signals earlier could leave a Ctrl+C during a long start without effect. The file named on the command line is opened from a zero-length timer, so that work still falls after the handlers are in place. stoppedBy is declared before the window because the notifier is a child of the window and its lambda keeps a reference to that variable.

A test should start the window program on the offscreen platform, send each of the three signals and expect 130, 143 and 129, together with some trace that closeEvent ran. Another should start it with SIGHUP ignored and check that it survives that signal. Two cases still have to be checked by hand: a signal during a long drawing, and one while a modal dialog is open. In the second case the dialog's own event loop probably has to end before exec() can return, and repeating the signal remains the way out.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,59 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const earlyHandOver)(int, char **,
                                                                           char **) = handOverEarly;
 
+// The end of the pipe that noteStop writes to.
+int stopPipe = -1;
+
+// Handles a stop signal while the window is up. A signal handler may call
+// next to nothing, so it only passes the signal's number to the event loop.
+void noteStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// Has noteStop handle SIGINT, SIGTERM and SIGHUP, and returns the end of the
+// pipe to read their numbers from; -1 when there is no pipe, and the signals
+// then end the program as they would anyway. Each is caught once: the same
+// signal again ends a program that does not answer. A signal ignored from the
+// start (nohup, a background job) stays ignored.
+int catchStops()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// From here on a stop signal closes the window as its close button does;
+// `stoppedBy` then takes the signal's number.
+void closeOnStop(Form1 &window, int &stoppedBy)
+{
+    const int readEnd = catchStops();
+    if (readEnd < 0)
+        return;
+    auto *stops = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(stops, &QSocketNotifier::activated, &window, [stops, readEnd, &window, &stoppedBy] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) != 1 || !window.close())
+            return;
+        stoppedBy = number;
+        stops->setEnabled(false);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +131,7 @@
     const commandline::Request request = commandline::parse(arguments);
     switch (request.action) {
     case commandline::Action::Render: {
+        // A signal stops a render at once; the window is closed instead (see closeOnStop).
         stopsignals::install();
         QCoreApplication application(argc, argv);
         // Without volutra-render beside it, the window program paints with its own painter.
@@ -95,10 +153,15 @@
     QApplication application(argc, argv);
     guard.reset();
 
+    // The signal that closed the window, 0 for none; outlives the window, which refers to it.
+    int stoppedBy = 0;
     Form1 window;
     if (window.programEnded())
         return 0;
     if (!request.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &request] { window.openFile(request.file); });
-    return QApplication::exec();
+    closeOnStop(window, stoppedBy);
+    const int exitCode = QApplication::exec();
+    // The code a shell gives for a program the signal ended, as for a render.
+    return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
 }
